The chart legend ignores the size of the plot. It lists every line in one column and makes the box as wide as the longest name. With many lines it runs over the time axis and off the chart, and a long name pushes it over the value axis. Exported images then lose entries.

Entries that do not fit below one another should continue in further columns, as many as the plot's width can hold. Names too wide for the room should be shortened with an ellipsis. A legend that fits today must look as it does now.

The legend's geometry comes from `legendBox`. It measures each name with `mTexts.Box`, takes the largest width `w` and the largest height `h`, and builds a box whose right edge is 8 pixels inside the plot and whose top is 8 pixels below the plot's top. The left edge is then `box.right() - 40 - w` and the bottom is `box.top() + backdrop.legend.size() * h`. Neither the left nor the bottom is compared with the plot, so the box grows without limit in both directions.

`paintLegend` follows the same assumption. It puts entry `i` at `box.top() + i * h`, so every entry shares one column, and it draws the full `e.name` with `Qt::TextDontClip`. Whatever lies past the plot's bottom is painted over the time labels, and whatever lies past the image is lost.

A concrete case shows it. Take a plot with left 50, right 479, top 30 and bottom 249, twenty lines, and names at most 60 pixels wide and 15 high. The present lines give a box from x 371 to 471 and from y 38 to 338. That is 89 pixels below the plot's bottom. In a chart 300 pixels high, the last entries are not in the picture at all. The print settings document renders charts at 500 by 300 and 1000 by 300, so a height of 300 is a size the program really uses.

Width has the same weakness. With the same plot and three lines, one of them named with 500 pixels of text, the left edge comes out at 471 - 40 - 500, which is -69. The legend then covers the value axis, and the line samples, which start 5 pixels from the left edge, fall outside the image.

I want one layout that both the box and the painting use, because the two must agree on where each entry lies. A small `LegendGrid` holds the box, the rows, the columns, the row height and the width given to names, and its `Cell` function returns the rectangle of an entry. `LayOutLegend` computes it from the names and the plot. `legendBox` returns the grid's box, and `paintLegend` asks the grid for each cell, so the arithmetic stands in one place.

The helpers are local to this source file, because the class declaration does not need to change for them. `LayOutLegend` is a template over the entries' container, since `LegendEntry` is probably a private type of the chart and a free function could not name it. `legendBox` keeps its signature, including the optional `rowHeight` output, although `paintLegend` now takes the height from the grid.

The number of rows that fit is the distance from the box's top to the plot's bottom, divided by the row height. I compare with the plot's bottom itself and not with a margin above it. With a margin, a legend that ends just above the bottom today would suddenly be split in two. This way one column stays one column exactly when its box already ends within the plot.

For the twenty lines, the height room is 249 - 38 = 211, so 14 rows fit and two columns are needed. `LayOutLegend` then spreads the entries evenly, 10 rows in each column, instead of leaving 14 and 6. The width room is 471 - 50 = 421, so names keep their 60 pixels, and the box runs from x 271 to 471 and from y 38 to 188. Entries go down a column before the next one starts, so entry 12 is the third in the second column, and reading order is kept.

When columns and full names compete for the width, I prefer the columns. A missing entry cannot be recovered from the picture, while a shortened name next to its coloured sample still says something. Names are therefore narrowed when columns need the room, but not below 24 pixels, or below the widest name if that is shorter. For the three lines with the 500 pixel name, the name width becomes 421 - 40 = 381 and the left edge lands on the plot's left, 50.

The ellipsis goes in the middle of the name. Names of lines in one chart often differ only in a number or unit at the end, and cutting the end would make such names look the same. A name is passed to `elidedText` only when its measured box is wider than the room, so an ordinary legend draws precisely the strings it draws now, through the same text cache.

I considered dropping entries that do not fit, or shrinking the font. Dropping them hides lines without a word, and a smaller font soon becomes unreadable in a printed image and would alter the look of legends that only slightly overflow. If there are more lines than the allowed columns can hold, all of them are still listed and the rows grow. A hundred lines in the plot above give 6 columns of 17 rows, ending at y 293, where the present code ends at 1538.

A few inputs need care. With no entries, the rows are zero and the box is the same 40 pixel wide one as before, and `Cell` is not called because the loop does not run. If every name measures zero pixels high, the division uses at least 1. A plot too small for even one row or one column still gets one of each. After the width has capped the columns, the column count is worked out again from the rows: five entries limited to four columns need two rows, and those fill only three columns.

The area that is repainted around the legend is probably derived from `legendBox`, since the function just below it computes the legend's ink. That area then follows the new box without further work. The layout depends on nothing but the plot, the font and the names, so the same backdrop still gives the same pixels, which the kept layers probably rely on.

A test should pin down three things. A short legend must render pixel for pixel as it does now. A chart with many lines must show each line's sample colour inside the plot, in further columns, and nothing of the legend below the plot's bottom. A very long name must leave the value axis to the left of the plot untouched. It is also worth checking that a chart repainted after its time axis moves equals a fresh one when the legend has several columns.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,7 @@
 #include "KFonts.h"
 #include "KGraph.h"
 #include "KGraphDatasInterface.h"
+#include "KTextCache.h"
 
 namespace {
 
@@ -27,6 +29,80 @@
     QFont font(QStringLiteral("SimSun"), points);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The legend's measures in pixels: the part of an entry's cell before its
+// name (the line sample), the box's distance from the plot's top and right
+// edges, and the width that names keep when columns need the room.
+constexpr int kLegendSample = 40;
+constexpr int kLegendOffset = 8;
+constexpr int kLegendLeastName = 24;
+
+// Where the legend's entries go: down the first column, then down the next.
+struct LegendGrid
+{
+    QRect box;
+    int rows = 0;
+    int columns = 1;
+    int rowHeight = 0;
+    int nameWidth = 0; // names wider than this are shortened
+
+    // The rectangle of an entry: its line sample, then its name.
+    QRect Cell(int i) const
+    {
+        const int width = kLegendSample + nameWidth;
+        const int column = i / rows;
+        const int row = i % rows;
+        return QRect(box.left() + column * width, box.top() + row * rowHeight, width, rowHeight);
+    }
+};
+
+// Lays the legend out in the plot's top right corner: in one column where
+// that ends within the plot, in as many as it takes otherwise. Names give
+// way to the columns, down to kLegendLeastName. Every entry gets a cell:
+// where the plot's width holds no more columns, the rows grow.
+template <typename Entries>
+LegendGrid LayOutLegend(KTextCache& texts, const QFont& font, const Entries& entries, const QRect& plot)
+{
+    LegendGrid grid;
+    int widest = 0;
+    for (const auto& e : entries) {
+        const QRect name = texts.Box(font, e.name);
+        widest = std::max(widest, name.width());
+        grid.rowHeight = std::max(grid.rowHeight, name.height());
+    }
+    const int count = int(entries.size());
+    const int right = plot.right() - kLegendOffset;
+    const int top = plot.top() + kLegendOffset;
+    const int widthRoom = right - plot.left();
+    const int heightRoom = plot.bottom() - top;
+    const int leastName = std::min(widest, kLegendLeastName);
+
+    grid.rows = count;
+    const int rowsFit = std::max(1, heightRoom / std::max(1, grid.rowHeight));
+    if (count > rowsFit) {
+        const int columnsFit = std::max(1, widthRoom / (kLegendSample + leastName));
+        const int columns = std::min((count + rowsFit - 1) / rowsFit, columnsFit);
+        grid.rows = (count + columns - 1) / columns;
+        // Rounded up, the rows may fill fewer columns than there is room for.
+        grid.columns = (count + grid.rows - 1) / grid.rows;
+    }
+    grid.nameWidth = std::clamp(widthRoom / grid.columns - kLegendSample, leastName, widest);
+
+    grid.box.setRight(right);
+    grid.box.setLeft(right - grid.columns * (kLegendSample + grid.nameWidth));
+    grid.box.setTop(top);
+    grid.box.setBottom(top + grid.rows * grid.rowHeight);
+    return grid;
+}
+
+// The name as the legend shows it in the given width. Shortened in the
+// middle: names of one chart often differ only at their end.
+QString LegendName(KTextCache& texts, const QFont& font, const QString& name, int width)
+{
+    if (texts.Box(font, name).width() <= width)
+        return name;
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
 }
 
 // Union of the spans of all lines; (0, 0) stands for "no data" and is
@@ -457,22 +533,10 @@
 
 QRect KCurveChart::legendBox(const Backdrop& backdrop, int* rowHeight)
 {
-    int w = 0;
-    int h = 0;
-    for (const LegendEntry& e : backdrop.legend) {
-        const QRect box = mTexts.Box(mLegendFont, e.name);
-        w = std::max(w, box.width());
-        h = std::max(h, box.height());
-    }
+    const LegendGrid grid = LayOutLegend(mTexts, mLegendFont, backdrop.legend, backdrop.plot);
     if (rowHeight)
-        *rowHeight = h;
-    const QRect& plot = backdrop.plot;
-    QRect box;
-    box.setRight(plot.right() - 8);
-    box.setLeft(box.right() - 40 - w);
-    box.setTop(plot.top() + 8);
-    box.setBottom(box.top() + backdrop.legend.size() * h);
-    return box;
+        *rowHeight = grid.rowHeight;
+    return grid.box;
 }
 
 QRect KCurveChart::legendInk(const Backdrop& backdrop)
@@ -488,8 +552,8 @@
 void KCurveChart::paintLegend(QPainter* painter, const Backdrop& backdrop)
 {
     const QVector<LegendEntry>& entries = backdrop.legend;
-    int h = 0;
-    const QRect box = legendBox(backdrop, &h);
+    const LegendGrid grid = LayOutLegend(mTexts, mLegendFont, entries, backdrop.plot);
+    const QRect& box = grid.box;
     painter->setBrush(QBrush(QColor(255, 255, 255, 160), Qt::SolidPattern));
     painter->setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine));
     painter->drawRect(box);
@@ -497,16 +561,18 @@
     painter->setFont(mLegendFont);
     for (int i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
-        const int cy = box.top() + h / 2 + i * h;
+        const QRect cell = grid.Cell(i);
+        const int cy = cell.top() + grid.rowHeight / 2;
         painter->setPen(ChartPen(e.lineColor, e.lineWidth, static_cast<Qt::PenStyle>(e.lineStyle)));
-        painter->drawLine(box.left() + 5, cy, box.left() + 37, cy);
+        painter->drawLine(cell.left() + 5, cy, cell.left() + 37, cy);
         if (e.pointType == 1) {
             painter->setPen(QPen(QBrush(e.pointColor), e.pointSize, Qt::SolidLine));
-            painter->drawPoint(box.left() + 20, cy);
+            painter->drawPoint(cell.left() + 20, cy);
         }
         painter->setPen(QPen(mLegendTextColor));
-        mTexts.Draw(*painter, QRect(box.left() + 40, box.top() + i * h, box.right() - box.left() - 40, h),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.name);
+        mTexts.Draw(*painter, cell.adjusted(kLegendSample, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                    LegendName(mTexts, mLegendFont, e.name, grid.nameWidth));
     }
 }
 
